Deleting a card's voice note can change the card's own voice address, yet the answer says only that the note was deleted, so a client must read the card again. The answer should also give the card's resulting shoot_notes_voice_url when the card was updated.

After a voice note is deleted, the UPDATE sets shoot_notes_voice_url on the card to the url of its first remaining note, ordered by position and then created_at, or to NULL when no note remains. The result of that exec call is discarded, and the reply is a fixed object with deleted set to true. The server therefore computes a new value for the card and does not tell the client, which is left with a possibly outdated address until it reads the card again.

I want the UPDATE itself to return the column, and the reply to carry it under the column's own name. A separate SELECT would cost another round trip, and if it ran after the commit it could pick up somebody else's later change. Working the address out from the deleted note's url is not possible, because that url says nothing about the remaining notes. RETURNING gives exactly the value this statement wrote.

Take a card with two notes whose addresses are A and B, in that order. Deleting the first one answers {"deleted": true} today; it will answer with deleted true and shoot_notes_voice_url set to B. Deleting the only note of a card also answers {"deleted": true} today; it will add shoot_notes_voice_url as JSON null. I want an explicit null there rather than an empty string, since PgResult::text would blur the two, so isNull has to be asked first.

The UPDATE can also match no row, for instance if the row rules let the caller delete the note but not change the card. The present code accepts that silently, and I keep it that way: the field is then left out, because a null would wrongly claim that the address was cleared. Existing clients still find deleted as before. RETURNING needs read access to the column, which the caller's role probably has, but that is still to be checked. Tests should pin down B, the null, and the absent field when no card row is updated.

@@ -229,18 +229,25 @@
         // that follows, deleting the first of two notes gives the card the second one's address;
         // deleting the only note makes the subquery NULL, which clears it.
         const QString url = deleted.text(0, 0);
-        // The card's own voice address follows its first remaining note.
-        conn->exec("UPDATE public.planner_cards SET shoot_notes_voice_url = (SELECT n.url FROM "
-                   "public.planner_card_voice_notes n WHERE n.card_id = $1::uuid ORDER BY n.position, n.created_at "
-                   "LIMIT 1) WHERE id = $1::uuid",
-                   {card.toUtf8()});
+        // The card's own voice address follows its first remaining note; the answer below passes it on.
+        const PgResult updated
+            = conn->exec("UPDATE public.planner_cards SET shoot_notes_voice_url = (SELECT n.url FROM "
+                         "public.planner_card_voice_notes n WHERE n.card_id = $1::uuid ORDER BY n.position, "
+                         "n.created_at LIMIT 1) WHERE id = $1::uuid RETURNING shoot_notes_voice_url",
+                         {card.toUtf8()});
         transaction.commit();
         // The file goes once nothing refers to it any more (an idea may hold the same recording),
         // and only when it is a recording stored for this card.
         if (VoiceUploads::storedFor(*conn, url, {VoiceUploads::Owner::Kind::Card, card})
             && !VoiceUploads::stillHeld(*conn, url))
             orphan = ownName(url);
-        reply = WebApiCaller::data(QJsonObject{{QStringLiteral("deleted"), true}});
+        QJsonObject answer{{QStringLiteral("deleted"), true}};
+        // Null says that the card has no recording left. When the update reached no card, its address
+        // is unchanged and the answer leaves it out.
+        if (updated.rows() > 0)
+            answer.insert(QStringLiteral("shoot_notes_voice_url"),
+                          updated.isNull(0, 0) ? QJsonValue() : QJsonValue(updated.text(0, 0)));
+        reply = WebApiCaller::data(answer);
     } catch (const PgError &failure) {
         qWarning("api: database error %s", qPrintable(failure.sqlState));
         return error(500, QStringLiteral("Something went wrong on the server."));
